A write that has gone wrong can still end up replacing the old file. After Finish(), a refused Write() throws, yet a later Commit() still puts the file in place without the refused bytes. The same can happen when the target throws while writing or flushing, and a target that claims to have taken more bytes than it was offered passes for a success. In each of these cases the write should be cancelled at once, and a later Commit() should be refused. A target that throws while opening should be cancelled too. Existing messages and the target's own exceptions should reach the caller unchanged.

The promise of this class is that the old file gives way only to a complete new one. Its header goes further: after any failed step the old file stays, the temporary file is gone, and the failure is thrown after the write is cancelled. Fail() keeps that promise for the failures that Write() and Finish() detect in the target's answers, because it calls m_target.Cancel() and sets State::Done. Other ways of going wrong bypass Fail() and leave the write alive.

The clearest one is the refusal in Write(). When m_state is not Open, Write() throws a KError with "Zapis przerwano." directly and touches nothing else. If the state is Finished, it stays Finished. The message says that the write was interrupted, but Commit() still accepts it, since Finish() returns at once in that state. Suppose a caller writes "AB", calls Finish(), then calls Write() with "C" and catches the error. Under the present lines, a following Commit() publishes "AB" and nobody learns that "C" is missing. With the new lines, the refused Write() cancels the target, and Commit() throws the same "Zapis przerwano.".

The second way is an exception from the target itself. AtomicTarget reports failures by return value, but none of its functions is noexcept, and QString work alone can throw on allocation. Take ten bytes, "ABCDEFGHIJ", with a target that takes 4 and throws on the next call. The exception leaves Write() with m_state still Open, so a caller that catches it can call Commit(), which flushes and installs "ABCD". A throwing Flush() is similar: the state stays Open and a later Commit() simply tries to flush again.

The third way is a wrong count. The loop checks for written <= 0 but has no upper bound. If 6 bytes remain and the target answers 8, done goes from 4 to 12, the loop ends, and the call passes for a success. Nothing sensible is known about the temporary file's contents at that point, so I treat the answer as a failure. It needs a reason of its own, because the target has not reported one. The text follows the existing "Dysk nie przyjmuje danych." in tone.

Opening is a special case. The constructor opens the target, and C++ does not run the destructor of an object whose constructor throws. If m_target.Open() returns false, the contract is that there is nothing to cancel, and I keep that. If it throws partway, however, nobody calls Cancel() on a target passed in from outside. A target that the writer owns is destroyed with its unique_ptr, and SaveFileTarget removes its temporary file then, so the real-file case is milder.

For the refusals and reported failures, the simplest approach is to send them all through Fail() and make Fail() safe to call in any state. It now cancels only when m_state is not yet Done. A refusal in the Finished state therefore cancels, while a refusal after a commit or an earlier failure only throws. The KError text is still built by CannotWrite from the same path and reason. Open() and Commit() can use Fail() as well, because both set Done beforehand and so trigger no cancel.

I also set Done before calling Cancel() inside Fail(), the order that Commit() already uses for its own step. If Cancel() were ever to throw, the present order would leave the state unchanged and the destructor would cancel a second time. With the new order, the state already says that the write is over.

For exceptions I want something that acts however a step is left, including when Reason() throws while a failure is being reported. A try/catch in each of the three functions would work, but it would repeat the same state test and cancel three times. A small guard object in the anonymous namespace says it once. It is a template on the state type because the enum is private to AtomicFileWriter and the header does not change. Each step calls Passed() at its end, and otherwise the guard's destructor sets Done and cancels, unless Fail() has already done so.

The guard lets the target's exception travel on as it is. Turning it into a KError would fit the header's wording more closely, but it would change the type that a caller catches and could hide an allocation failure behind a message about the disk. The comment at the top of the file currently says that every failure throws a KError, so I correct it to describe this case.

I deliberately put no guard around m_target.Commit(). When it returns false, the target has already cancelled itself, and when it throws, the file may already be in place. Cancelling in that situation is what the Done assignment before the call exists to prevent, so an exception there leaves the state at Done, as it does now.

Callers that use the class in the normal order should notice no difference. FileIO writes once and commits, and LetterOutputFile writes its header, chunks, bodies and end in sequence; neither depends on writing after Finish(), as far as I know. The case that changes for a caller is one that swallows an error and commits anyway, and that is the case that ought to fail.

Tests can use the constructor that takes an AtomicTarget, with a target that counts calls. They should pin down that Write() after Finish() cancels exactly once, that a following Commit() throws without reaching the target's Commit(), and that the destructor adds no second cancel. Targets that throw from Open(), Write() and Flush() should each see one Cancel(), with the original exception type reaching the caller. A target answering 8 for 6 offered bytes should produce a KError, and an Open() that returns false should still lead to no Cancel() at all.

@@ -2,11 +2,15 @@
  * Writes a file through an AtomicTarget so that the old file is replaced only when Commit()
  * succeeds. The constructor opens the target, Write() feeds it, Finish() flushes it and Commit()
  * flushes when still needed and then puts the file in place. m_state moves from Open to Finished
- * to Done. The destructor cancels the target unless the state reached Done. Every failure throws a
- * KError whose message CannotWrite builds from the path and a reason.
+ * to Done. Opening, writing and flushing cancel the target at once when they fail, when they are
+ * refused after Finish() or when the target throws, so an incomplete file cannot be committed
+ * later. The destructor cancels the target unless the state reached Done. A failure or a refusal
+ * throws a KError whose message CannotWrite builds from the path and a reason; an exception of the
+ * target's own goes on to the caller as it is.
  */
 #include "services/AtomicFileWriter.h"
 
+#include "services/AtomicTarget.h"
 #include "services/FileIO.h"
 #include "services/KError.h"
 #include "services/SaveFileTarget.h"
@@ -34,6 +38,31 @@
     return path;
 }
 
+// Watches one step of a write. A step left before Passed(), also by an exception of the target's,
+// ends the write: the state becomes Done and the target is cancelled. Nothing happens when the
+// state is Done already, because whoever set it has dealt with the target.
+// A template only because the writer's State is private to it.
+template <typename State>
+class StepGuard {
+public:
+    StepGuard(State& state, AtomicTarget& target) : m_state(state), m_target(target) {}
+    ~StepGuard() {
+        if (m_passed || m_state == State::Done)
+            return;
+        m_state = State::Done;
+        m_target.Cancel();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void Passed() { m_passed = true; }
+
+private:
+    State& m_state;
+    AtomicTarget& m_target;
+    bool m_passed = false;
+};
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path)
@@ -54,34 +83,47 @@
 }
 
 void AtomicFileWriter::Open() {
+    // The destructor does not run when the constructor throws, so the guard drops what a
+    // throwing target has left behind.
+    StepGuard<State> step(m_state, m_target);
     if (!m_target.Open()) {
         m_state = State::Done; // nothing to cancel
-        throw KError(CannotWrite(m_path, m_target.Reason()));
+        Fail(m_target.Reason());
     }
+    step.Passed();
 }
 
 void AtomicFileWriter::Fail(const QString& reason) {
-    // The target is cancelled before the throw, and the Done state keeps the destructor from
-    // cancelling it a second time.
-    m_target.Cancel();
-    m_state = State::Done;
+    // The target is cancelled before the throw, and the Done state keeps the step's guard and the
+    // destructor from cancelling it a second time. In the Done state only the throw is left.
+    if (m_state != State::Done) {
+        m_state = State::Done;
+        m_target.Cancel();
+    }
     throw KError(CannotWrite(m_path, reason));
 }
 
 void AtomicFileWriter::Write(QByteArrayView bytes) {
-    // Writes after Finish(), Commit() or a failure are refused.
+    // Writes after Finish(), Commit() or a failure are refused. After Finish() the refusal also
+    // cancels, or Commit() would put a file in place that lacks these bytes.
     if (m_state != State::Open)
-        throw KError(CannotWrite(m_path, QStringLiteral("Zapis przerwano.")));
+        Fail(QStringLiteral("Zapis przerwano."));
+    StepGuard<State> step(m_state, m_target);
     qint64 done = 0;
     while (done < bytes.size()) {
         // Partial writes continue from where the last one stopped: for 10 bytes of which the
         // target takes 4, the next call passes the remaining 6 starting at offset 4.
-        const qint64 written = m_target.Write(bytes.data() + done, bytes.size() - done);
+        const qint64 left = bytes.size() - done;
+        const qint64 written = m_target.Write(bytes.data() + done, left);
         // A device that takes nothing without saying why would otherwise loop for ever.
         if (written <= 0)
             Fail(written < 0 ? m_target.Reason() : QStringLiteral("Dysk nie przyjmuje danych."));
+        // After a count above what was offered nobody knows what the temporary file holds.
+        if (written > left)
+            Fail(QStringLiteral("Dysk podał błędną liczbę zapisanych bajtów."));
         done += written;
     }
+    step.Passed();
 }
 
 void AtomicFileWriter::Finish() {
@@ -90,10 +132,12 @@
     if (m_state == State::Finished)
         return;
     if (m_state != State::Open)
-        throw KError(CannotWrite(m_path, QStringLiteral("Zapis przerwano.")));
+        Fail(QStringLiteral("Zapis przerwano."));
+    StepGuard<State> step(m_state, m_target);
     if (!m_target.Flush())
         Fail(m_target.Reason());
     m_state = State::Finished;
+    step.Passed();
 }
 
 void AtomicFileWriter::Commit() {
@@ -102,5 +146,5 @@
     // already in place or a commit that has failed.
     m_state = State::Done; // a failed commit has cancelled the write itself
     if (!m_target.Commit())
-        throw KError(CannotWrite(m_path, m_target.Reason()));
+        Fail(m_target.Reason());
 }
